Stopping a JACK input and starting it again soon afterwards can hand the listener events that were played before the stop, because events still queued at that moment are delivered as if they were new. Events left in the queue when a stopped input is started should be discarded instead. Starting an input that is already running must not lose anything.

Stop and start should also not have to wait while a dropped event is written to the trace, even if that trace then appears after the stop returns. If memory runs out while discarding, starting should report it and leave the input stopped.

Stop sets started_ to false under the delivery lock and leaves the ring as it is. The reader is expected to clear the remaining records: Deliver pops one, takes the lock, sees that started_ is false and goes on to the next. The comment in Deliver states the limit of this, since queued records are discarded only "while the input stays stopped". Start just sets started_ back to true, so whatever the reader has not reached by then passes the check as ordinary input.

Take a three-byte note-on, 90 3C 64, judged fresh. Process queues it as the four-byte record 00 90 3C 64. Suppose Stop and then Start both run before the reader reaches that record. Under the present lines the reader pops it with a length of 4, finds started_ true and the tag equal to kFresh, and calls OnMidiBytes with the three bytes 90 3C 64. The listener receives a note that was played before the stop.

There is a second way to the same result. Deliver calls ring_.Pop before it takes the lock, so a record can already be in message_ while the reader waits in ForDelivery. If Stop and Start both get the lock first, the ring may be empty and the old record is still delivered. Emptying the ring at a start is therefore not enough on its own; the pop has to happen inside the same locked region as the started_ check.

The cleanest-looking remedy would be a start number carried in every record and compared by the reader. That needs a counter belonging to the input object and shared by Start, Process and Deliver, which means a new member in the class and a wider record. A counter at file scope would be wrong, because starting one input would make another input's queued records look old. Discarding at the start uses only what the class already has.

So Start empties the ring under the delivery lock, before it sets started_. The order matters: a callback that sees started_ as true because of this start can only queue records after the ring has been emptied, so no new input is thrown away with the old. With the example above, Start pops 00 90 3C 64 itself, and the listener's first event is one that was queued after the discard.

This makes Start a second consumer of the ring, which is probably written for one producer and one consumer. The lock is what keeps that safe. Deliver now calls both Pop and Empty while holding it, so the two consumers never overlap. The producer side stays free of locks, because Process still only reads started_ and calls TryPush.

Start can also be called on an input that is already running. Today that is harmless, since it stores true over true. With the discard in place it would silently drop current events, so Start checks started_ under the lock and returns MMSYSERR_NOERROR before touching the ring. A record 00 90 3C 64 queued on a running input is still delivered after a redundant Start.

The listener may call Stop and then Start from inside OnMidiBytes. The comment in Stop says that a stop made by the listener does not wait for the delivery in progress, and I expect ForChange to behave the same way in Start. In that case Start runs on the reader thread while the listener is still holding a pointer into message_. Popping the old records into message_ would overwrite the bytes it is reading, so the discard uses a buffer of its own.

That buffer has to hold the largest record, so its size is ring_.MaxMessage(). I allocate it only when the ring is not empty, so a start with nothing queued costs no allocation. The allocation uses std::nothrow, and a failure returns MMSYSERR_NOMEM with started_ still false. Going ahead without discarding would bring the fault back in a case that is hard to notice, so reporting the failure is better.

The other part concerns how long the lock is held. For a record tagged kReadAgain or kInQuiet, Deliver calls DebugTrace and TraceHexDump while it still holds the delivery lock. A Stop or Start on another thread then waits for trace output that has nothing to do with the listener. The listener call itself must stay under the lock, because that is what lets Stop wait for a delivery in progress.

The counters are still updated under the lock and only the tracing moves out of it. For the record 01 90 3C 64, both the present and the new lines add one to readAgain_, write the same message and dump the three bytes 90 3C 64. The difference is that the lock is free by the time the message is written. message_ is safe to read there, since only the reader thread pops into it. The trace can consequently appear just after Stop has returned, which is acceptable for diagnostics.

The two message texts move into one small function that maps a tag to its text, or to nullptr for a record to be delivered. Deliver can then decide under the lock and trace after it with one pair of calls. An unknown tag is still delivered, as it is by the present chain of if statements.

Process can be in the middle of a cycle when Stop runs. It now checks started_ before each event it queues and leaves the loop once the flag is false, so a stopped cycle does not go on filling the ring. This does not cover a callback that is overtaken by both Stop and Start between two of those checks: what it queues next comes from the cycle that was running at the start. I accept that, because closing it would take a start number or waiting for the real-time callback.

A test should hold the reader inside the listener with one event, queue a second event, and then have the listener call Stop and Start before it returns; the second event must not arrive, and one queued after the restart must. The bytes of the first event should be compared after that Start, to show that they are not overwritten. Another test should call Start twice with an event queued between the calls and expect it to be delivered. A last one should check that events tagged kReadAgain and kInQuiet still reach their counters and never the listener.

@@ -3,7 +3,9 @@
  * process callback to an ordinary thread. Process puts the late-cycle guard's verdict in a tag
  * byte ahead of each event, queues the record in a ring and signals an event; Deliver, on the
  * reader thread, sleeps until then, drops what the tag condemns and hands on the rest. Both ends
- * check started_, which Start and Stop change under the delivery lock.
+ * check started_, which Start and Stop change under the delivery lock. Records are popped under
+ * that lock too, by Deliver or by a Start that empties the ring, so that what was queued before a
+ * Stop is not taken for input that follows the next Start.
  */
 #include "midi/mm/jack/jack_input.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "engine/debug_trace.h"
@@ -26,6 +30,32 @@
 constexpr std::uint8_t kFresh = 0;
 constexpr std::uint8_t kReadAgain = 1;
 constexpr std::uint8_t kInQuiet = 2;
+
+// What the trace says of a record dropped for its tag, or nullptr if the record is to be passed on.
+const char* DropMessage(std::uint8_t tag) {
+    switch (tag) {
+        case kReadAgain:
+            return "JACK input: an event read again after a late cycle, dropped:";
+        case kInQuiet:
+            return "JACK input: an event read in the quiet after a late cycle, dropped:";
+        default:
+            return nullptr;
+    }
+}
+
+// Empties the ring from its reading end; the caller holds the delivery lock, which keeps the
+// reader from popping at the same time. The records go to a buffer of their own, because the
+// listener may be the caller and still be reading the reader's. Returns false, with the ring
+// untouched, if there is no memory for that buffer.
+template <typename Ring>
+bool DiscardQueued(Ring& ring) {
+    if (ring.Empty()) return true;
+    const std::size_t size = ring.MaxMessage();
+    const std::unique_ptr<std::uint8_t[]> sink(new (std::nothrow) std::uint8_t[size]);
+    if (sink == nullptr) return false;
+    while (!ring.Empty()) static_cast<void>(ring.Pop(sink.get(), size));
+    return true;
+}
 }  // namespace
 
 JackInput::JackInput(std::shared_ptr<JackClient> session, InputListener& listener)
@@ -76,12 +106,19 @@
 MMRESULT JackInput::Start() {
     if (session_->Dead()) return MMSYSERR_NODRIVER;
     auto lock = delivery_.ForChange();
+    // Already running: what is queued is current input and must not be discarded.
+    if (started_.load(std::memory_order_acquire)) return MMSYSERR_NOERROR;
+    // The reader may not have reached everything that was queued before the last Stop. Emptied
+    // before started_ is set, so that nothing queued because of this start is lost with it.
+    if (!DiscardQueued(ring_)) return MMSYSERR_NOMEM;
     started_.store(true, std::memory_order_release);
     return MMSYSERR_NOERROR;
 }
 
 void JackInput::Stop() {
-    // Waits for a delivery in progress, unless the listener stops us.
+    // Waits for a delivery in progress, unless the listener stops us. What is still queued stays
+    // in the ring: the reader discards it while we are stopped, and the next Start discards what
+    // is left.
     auto lock = delivery_.ForChange();
     started_.store(false, std::memory_order_release);
 }
@@ -123,6 +160,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+        // Asked again for each event: once Stop has cleared it, the rest of the cycle would only
+        // wait in the ring to be discarded.
+        if (!started_.load(std::memory_order_acquire)) break;
         // One tag byte ahead of the bytes: the reader traces what is dropped.
         if (event.size + 1 > scratch_.size()) {
             overruns_.fetch_add(1, std::memory_order_relaxed);
@@ -158,28 +198,36 @@
         // waiting.
         wake_.Clear();
         while (!quit_.load()) {
-            const std::size_t length = ring_.Pop(message_.data(), message_.size());
-            // Process queues at least the tag byte, so a length of 0 is never one of its records.
-            if (length == 0 && ring_.Empty()) break;
-            if (length == 0) continue;
-            auto lock = delivery_.ForDelivery();
-            // Checked under the lock, so records still queued when Stop returns are discarded
-            // while the input stays stopped.
-            if (!started_.load(std::memory_order_acquire)) continue;
-            if (message_[0] == kReadAgain) {
-                readAgain_.fetch_add(1, std::memory_order_relaxed);
-                DebugTrace("JACK input: an event read again after a late cycle, dropped:");
-                TraceHexDump(message_.data() + 1, length - 1);
-                continue;
+            std::size_t length = 0;
+            const char* dropped = nullptr;
+            {
+                // Taken before the pop: Start pops as well, and a record popped ahead of the lock
+                // could outlast a Stop and a Start and then pass for new input.
+                auto lock = delivery_.ForDelivery();
+                length = ring_.Pop(message_.data(), message_.size());
+                // Process queues at least the tag byte, so a length of 0 is never one of its
+                // records.
+                if (length == 0 && ring_.Empty()) break;
+                if (length == 0) continue;
+                // Checked under the lock, so records still queued when Stop returns are discarded
+                // here while the input stays stopped; Start discards those that are left.
+                if (!started_.load(std::memory_order_acquire)) continue;
+                dropped = DropMessage(message_[0]);
+                if (dropped == nullptr) {
+                    // Without the tag: a record of 4 bytes reaches the listener as 3.
+                    listener_.OnMidiBytes(message_.data() + 1, length - 1);
+                    continue;
+                }
+                if (message_[0] == kReadAgain) {
+                    readAgain_.fetch_add(1, std::memory_order_relaxed);
+                } else {
+                    readInQuiet_.fetch_add(1, std::memory_order_relaxed);
+                }
             }
-            if (message_[0] == kInQuiet) {
-                readInQuiet_.fetch_add(1, std::memory_order_relaxed);
-                DebugTrace("JACK input: an event read in the quiet after a late cycle, dropped:");
-                TraceHexDump(message_.data() + 1, length - 1);
-                continue;
-            }
-            // Without the tag: a record of 4 bytes reaches the listener as 3.
-            listener_.OnMidiBytes(message_.data() + 1, length - 1);
+            // Traced with the lock released, so that Start and Stop need not wait for the output.
+            // Only this thread pops into message_, so the record is still whole.
+            DebugTrace(dropped);
+            TraceHexDump(message_.data() + 1, length - 1);
         }
     }
 }
